The tests of dialog 6071 leave part of its selection rule open. They try the limit only with the last line of the list, so they do not show which line gives way when an earlier one is clicked while ten are selected. The sixteen-value mode is tried with a single harmonic pair, so its own limit is never reached, and going back to the single sub-channels is not tried. Please cover these three cases, including what OK stores, and have the click checks in the existing tests look at the complete selection.

The dialog lets the user take at most ten streams, and its tests are the only place where that rule is exercised through real clicks on the list. In the first test the only click beyond the limit is on index 10, the last of eleven lines. That click does not show how the surplus line is chosen, because the clicked line and the last selected line are the same one there.

Two different rules pass that check. One rejects the line that was just clicked. The other keeps the first ten selected lines in list order and drops what comes after them. The declaration of LimitSelectedLines in readout/stream_selection.h settles which is meant: it deselects every selected line beyond the mode's limit, in line order. The same header says that the window procedure only moves the rules to and from the controls, so the dialog should behave this way too.

An example separates the two rules. I start with indexes 0 to 9 selected, click index 2 off and click index 10 on, which gives 0, 1 and 3 to 10. A second click on index 2 makes eleven selected lines for a moment. By line order index 10 falls off and 0 to 9 remain, whereas rejecting the click would leave 0, 1 and 3 to 10. The count text says ten in both cases, so only the selection itself tells them apart.

The present lines never make that second click on index 2. They go from the exchange of 2 for 10 straight to OK, so a dialog that rejects the clicked line passes them. The new case makes the click, compares the whole selection and then confirms what OK stores: nine sub-channels for device 0, one for device 3, and a zero for its second sub-channel.

The existing click checks are also narrower than they need to be. After index 2 is clicked, the test asks whether index 2 is off and whether the count text says nine. It does not ask which nine lines are left. If the dialog disturbed another line at that moment, the cause would show only later, in a check that is harder to read.

I therefore want one helper, SelectedLines, that returns the indexes of all selected lines in order. A comparison with an expected vector covers every line at once, and gtest prints both vectors when they differ, so a failure shows directly which line moved. The opening check becomes the same comparison. It is as strong as the loop over ten indexes with the separate check of index 10, because the list has already been asserted to hold eleven lines.

The sixteen-value mode has a limit of its own. The header gives kSixteenValueLineLimit as 5 and counts two streams per line, so five pairs fill the ten streams. The present test of that mode has one harmonic logger and so one line, which shows that a line counts as two streams but never comes near the limit. A dialog that applied the limit of ten lines to pairs as well would pass it.

Reaching the limit takes six harmonic loggers. The set-up fills slot 5 with fixed indexes, so I turn that part into a function of the device and let the existing scenario call it for slot 5. The new scenario calls it for slots 0 to 5. It needs cleared tables without the power record, because slot 0 holds that record in the other scenario. That is the reason for giving the memset its own function, and the comment about the shared tables moves with it.

With six pairs the expected numbers follow from the limit. After the switch of mode, indexes 0 to 4 are selected and the count text says ten. A click on index 5 changes nothing. A click on index 1 frees two streams, so the text says eight, and then index 5 can be taken, which leaves 0, 2, 3, 4 and 5. After OK every device except device 1 has two selected sub-channels, and device 1 has none.

I take it that switching the mode selects as many lines as the limit allows, just as opening the dialog does. The present pair test supports this, since its single line is selected directly after the click on 4303. The six-pair case states the same for a list that is longer than its limit.

The way back from pairs to single sub-channels is the third gap. BuildSelectionLines is declared to clear the selection and set the mode, so a click on 4302 after 4303 should bring back the complete list and mode 0. The scenario has eleven lines from the first two loggers and 32 from the harmonic one, so I expect 43 lines, from "1_1-P" to "6_32-U-H" behind the prefix text. After OK, device 5 must have nothing selected, because the first ten lines belong to devices 0 and 3.

The two radio buttons deserve a check as well. The present test looks at the state of 4302 only when the dialog opens. I check both buttons after the switch to pairs and again after the switch back, so that the list and the marked mode cannot drift apart without a test noticing.

I considered testing LimitSelectedLines and BuildSelectionLines directly, which needs no window. That would not show that the dialog calls them after a click or copies their result back into the list box, and this file exists to show exactly that. I also leave out the value of SixteenValueMode after Cancel. The header says that building the list sets the mode, but it does not promise anything for a cancelled dialog, and a test should not turn that into a rule by accident.

The test that clears every line gains two comparisons: the selection is empty after the ten clicks, and it is exactly index 4 after the next click. This also shows that index 10 does not move up by itself when places become free. Nothing outside the tests changes, and the existing scenarios still fill the tables with the same values as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "readout/win/stream_select_dialog.h"
 #include "core/shell/win/ui_win.h"
@@ -25,33 +26,56 @@
   std::snprintf(SubChannels().Names[device][sub], kSubChannelNameSize, "%s", name);
 }
 
+// The tables are shared by all tests. Clearing them also removes the selection and the mode an
+// earlier dialog stored.
+void ClearTables() { std::memset(&SubChannels(), 0, sizeof(SubChannelTables)); }
+
 // An energy logger's power record (9 values) and a second logger's voltage
 // with its frequency: eleven lines.
 void PowerAndVoltage() {
-  // The tables are shared by all tests. Clearing them also removes the selection and the mode an
-  // earlier dialog stored.
-  std::memset(&SubChannels(), 0, sizeof(SubChannelTables));
+  ClearTables();
   const char* power[] = {"P", "S", "Q", "PF", "U", "I", "D-P", "D-S", "D-Q"};
   for (int s = 0; s < 9; ++s) Name(0, s, power[s]);
   Name(3, 0, "V AC");
   Name(3, 1, "V AC Hz");
 }
 
-// The same with a harmonic logger beside them.
-void WithHarmonics() {
-  PowerAndVoltage();
+// A harmonic logger: 32 sub-channels, or one pair in the sixteen-value mode.
+void Harmonics(int device) {
   SubChannelTables& t = SubChannels();
-  for (int s = 0; s < 32; ++s) Name(5, s, s % 2 ? "U-H" : "%U-H");
+  for (int s = 0; s < 32; ++s) Name(device, s, s % 2 ? "U-H" : "%U-H");
   // This name is itself the format, so the doubled sign yields "%U00". The names above pass
   // through "%s" and need only one.
-  std::snprintf(t.PairNames[5][0], kSubChannelNameSize, "%%U00");
-  std::snprintf(t.PairNames[5][1], kSubChannelNameSize, "U00");
-  t.HarmonicUnitFlag[5] = 1;
+  std::snprintf(t.PairNames[device][0], kSubChannelNameSize, "%%U00");
+  std::snprintf(t.PairNames[device][1], kSubChannelNameSize, "U00");
+  t.HarmonicUnitFlag[device] = 1;
+}
+
+// The power record and the voltage with a harmonic logger beside them.
+void WithHarmonics() {
+  PowerAndVoltage();
+  Harmonics(5);
+}
+
+// One harmonic logger more than the sixteen-value mode can take.
+void SixHarmonicLoggers() {
+  ClearTables();
+  for (int device = 0; device < 6; ++device) Harmonics(device);
 }
 
 int Lines(HWND d) { return static_cast<int>(SendDlgItemMessageA(d, kList, LB_GETCOUNT, 0, 0)); }
 // LB_GETSEL returns a negative value for a line that does not exist, which counts as not selected.
 bool LineSelected(HWND d, int i) { return SendDlgItemMessageA(d, kList, LB_GETSEL, i, 0) > 0; }
+// The indexes of all selected lines, in line order.
+using Indexes = std::vector<int>;
+const Indexes kFirstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+Indexes SelectedLines(HWND d) {
+  Indexes selected;
+  for (int i = 0; i < Lines(d); ++i) {
+    if (LineSelected(d, i)) selected.push_back(i);
+  }
+  return selected;
+}
 std::string LineText(HWND d, int i) {
   char text[128] = "";
   SendDlgItemMessageA(d, kList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -104,20 +128,20 @@
     EXPECT_EQ(LineText(d, 10), LanguageText(7485) + "4_2-V AC Hz");
     // The dialog opens with as many lines selected as the limit allows: indexes 0 to 9 are on,
     // index 10 is the eleventh line.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(LineSelected(d, i)) << i;
-    EXPECT_FALSE(LineSelected(d, 10));
+    EXPECT_EQ(SelectedLines(d), kFirstTen);
     EXPECT_EQ(Text(d, 4260), CountText(10));
     vt_test::SaveScreenPicture(d, VT_TEST_OUTPUT_DIR "/dialog_6071.bmp");
     // The eleventh line falls off again at once.
     ClickLine(d, 10);
-    EXPECT_FALSE(LineSelected(d, 10));
+    EXPECT_EQ(SelectedLines(d), kFirstTen);
     EXPECT_EQ(Text(d, 4260), CountText(10));
     // With one line given up it can be taken.
     ClickLine(d, 2);
-    EXPECT_FALSE(LineSelected(d, 2));
+    EXPECT_EQ(SelectedLines(d), (Indexes{0, 1, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Text(d, 4260), CountText(9));
     ClickLine(d, 10);
-    EXPECT_TRUE(LineSelected(d, 10));
+    EXPECT_EQ(SelectedLines(d), (Indexes{0, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Text(d, 4260), CountText(10));
     EXPECT_TRUE(Enabled(d, IDOK));
     Click(d, IDOK);
   });
@@ -130,11 +154,31 @@
   EXPECT_EQ(SubChannels().SixteenValueMode, 0);
 }
 
+TEST_F(StreamSelectDialogTest, AnEarlierLineTakesThePlaceOfTheLastSelected) {
+  PowerAndVoltage();
+  INT_PTR result = Open([&](HWND d) {
+    ClickLine(d, 2);
+    ClickLine(d, 10);
+    ASSERT_EQ(SelectedLines(d), (Indexes{0, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The limit counts in line order, so index 10 falls off and not the line just clicked.
+    ClickLine(d, 2);
+    EXPECT_EQ(SelectedLines(d), kFirstTen);
+    EXPECT_EQ(Text(d, 4260), CountText(10));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(SelectedSubChannels(0), 9);
+  EXPECT_EQ(SelectedSubChannels(3), 1);
+  EXPECT_EQ(SubChannels().StreamSelection[3][1], 0);
+}
+
 TEST_F(StreamSelectDialogTest, HarmonicPairsInTheSixteenValueMode) {
   WithHarmonics();
   INT_PTR result = Open([&](HWND d) {
     ASSERT_TRUE(Enabled(d, 4303));
     Click(d, 4303);
+    EXPECT_TRUE(Checked(d, 4303));
+    EXPECT_FALSE(Checked(d, 4302));
     ASSERT_EQ(Lines(d), 1);
     EXPECT_EQ(LineText(d, 0), LanguageText(7485) + "6_U00");
     EXPECT_TRUE(LineSelected(d, 0));
@@ -152,14 +196,63 @@
   EXPECT_EQ(SelectedSubChannels(0), 0);
 }
 
+TEST_F(StreamSelectDialogTest, TheSixthPairCannotBeSelected) {
+  SixHarmonicLoggers();
+  INT_PTR result = Open([&](HWND d) {
+    Click(d, 4303);
+    ASSERT_EQ(Lines(d), 6);
+    EXPECT_EQ(LineText(d, 0), LanguageText(7485) + "1_U00");
+    EXPECT_EQ(LineText(d, 5), LanguageText(7485) + "6_U00");
+    // Five pairs already make the ten streams.
+    EXPECT_EQ(SelectedLines(d), (Indexes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Text(d, 4260), CountText(10));
+    ClickLine(d, 5);
+    EXPECT_EQ(SelectedLines(d), (Indexes{0, 1, 2, 3, 4}));
+    // One pair given up frees two streams.
+    ClickLine(d, 1);
+    EXPECT_EQ(Text(d, 4260), CountText(8));
+    ClickLine(d, 5);
+    EXPECT_EQ(SelectedLines(d), (Indexes{0, 2, 3, 4, 5}));
+    EXPECT_EQ(Text(d, 4260), CountText(10));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(SubChannels().SixteenValueMode, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SelectedSubChannels(i), i == 1 ? 0 : 2) << i;
+}
+
+TEST_F(StreamSelectDialogTest, SwitchingBackOffersTheSingleSubChannelsAgain) {
+  WithHarmonics();
+  INT_PTR result = Open([&](HWND d) {
+    Click(d, 4303);
+    ASSERT_EQ(Lines(d), 1);
+    Click(d, 4302);
+    EXPECT_TRUE(Checked(d, 4302));
+    EXPECT_FALSE(Checked(d, 4303));
+    ASSERT_EQ(Lines(d), 43);  // eleven and the 32 harmonic values
+    EXPECT_EQ(LineText(d, 0), LanguageText(7485) + "1_1-P");
+    EXPECT_EQ(LineText(d, 42), LanguageText(7485) + "6_32-U-H");
+    EXPECT_EQ(SelectedLines(d), kFirstTen);
+    EXPECT_EQ(Text(d, 4260), CountText(10));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(SubChannels().SixteenValueMode, 0);
+  EXPECT_EQ(SelectedSubChannels(0), 9);
+  EXPECT_EQ(SelectedSubChannels(3), 1);
+  EXPECT_EQ(SelectedSubChannels(5), 0);  // nothing of the pair remains
+}
+
 TEST_F(StreamSelectDialogTest, NothingSelectedDisablesOkAndCancelChoosesNothing) {
   PowerAndVoltage();
   INT_PTR result = Open([&](HWND d) {
     // All ten lines start selected, so one click on each clears them.
     for (int i = 0; i < 10; ++i) ClickLine(d, i);
+    EXPECT_EQ(SelectedLines(d), Indexes{});
     EXPECT_EQ(Text(d, 4260), CountText(0));
     EXPECT_FALSE(Enabled(d, IDOK));
     ClickLine(d, 4);
+    EXPECT_EQ(SelectedLines(d), Indexes{4});
     EXPECT_TRUE(Enabled(d, IDOK));
     Click(d, IDCANCEL);
   });
